A destination such as `a.b.c`, which splits into neither "name" nor "schema.name", makes `parse_destination` throw `std::logic_error`. Callers that check the returned error never receive it, although it is an ordinary mistake in user input and the function already returns errors for bad identifiers. Also, when the query that splits the name ends with a failing SPI result code, the code is ignored and the user may be told the identifier is malformed. Return both failures as the function's error, keeping the "Invalid destination identifier format" text for malformed names and reporting the SPI failure as itself.

`parse_destination` returns `std::expected<ParsedDestination, OVRAError>`, and the identifier checks that follow the split keep to that contract: a schema or table name that fails `validate_unquoted_identifier` comes back through `std::unexpected`. The split itself does not. If a part is NULL, or if the number of parts is neither one nor two, the function throws `std::logic_error`. That type is meant for defects in the program, but a destination with too many parts is simply something a user can type. The callers in pipeline creation and step handling keep the result in `parsed`, so they probably test it and add their own context or cleanup there, and an exception bypasses that.

The second weakness is in `split_identifier`. It calls `spi.execute` and drops the return value, which is the SPI result code. A server error is thrown as `ServerError`, but a negative code is only returned, so here it is lost. The loop then reads however many rows SPI reports, probably zero in that situation. An empty `parts` matches neither accepted size, so the user reads "Invalid destination identifier format" about a name that may be perfectly good.

Take `a.b.c` as input. The server's parser yields three parts, none of them NULL. Under the present lines the size check falls to the last branch and `std::logic_error` leaves the function. Under the new lines the same branch returns an `OVRAError` holding `error::Generic` with the same text. For `sales.docs` nothing changes: two parts, `out.schema` becomes `sales`, `out.name` becomes `docs`, and the identifier checks run as before. A one-part `docs` still takes its schema from `source_schema`.

For the failing result code I use `run` from `catalog_sql`, whose names this code already imports. It executes the statement and turns a negative code into an `SpiError` that carries the name of the code, which is exactly what is missing. Checking the code by hand in `split_identifier` would only repeat that helper. I keep the read-only flag at `true`, because splitting a text does not depend on anything the transaction has written.

Once `split_identifier` can return an error, it is also the right place to deal with a NULL part. It can refuse the name as soon as it meets one and otherwise hand back plain `std::string` values, so `parse_destination` no longer loops over optionals or dereferences them. Both refusals need the same text, so I build that error in one small function, `invalid_format`, rather than repeat the literal. The order of the checks does not matter to the user, since a NULL part and a wrong count produce the same message.

I considered catching the exception in the callers, or converting it at the end of `parse_destination`. Either would keep an exception for an expected condition, and the first would need the same care at every call. I also considered a more specific message that quotes the destination, but anything that matches the current wording would stop matching, and the wording is not what is wrong here.

One kind of failure deliberately stays an exception. When the server's own identifier parser refuses the text, for example an empty destination, it raises a server error, and `Spi::execute` throws that as `ServerError`. Such an error should keep propagating as the server raised it, so I state this in the comment on `split_identifier` to keep the two paths distinct. With no `std::logic_error` left, the `<stdexcept>` include has no purpose either.

A test should pass `a.b.c` and expect a returned error with the text "Invalid destination identifier format", and should confirm that one-part and two-part names still give the same schema and name. An absent destination deserves a case too, because its default goes through the same split. A negative SPI code is hard to provoke from SQL, so reading the code has to cover that path. It still has to be checked whether a caller puts a prefix on returned errors, since the final message for a malformed name would then gain that prefix.

@@ -6,7 +6,6 @@
 #include "sql_utility.hpp"
 
 #include <format>
-#include <stdexcept>
 #include <vector>
 
 namespace ovra {
@@ -16,6 +15,9 @@
 
 constexpr std::size_t max_identifier_bytes = NAMEDATALEN - 1;
 
+// The refusal of a destination that is neither "name" nor "schema.name".
+OVRAError invalid_format() { return OVRAError(error::Generic{"Invalid destination identifier format"}); }
+
 std::expected<bool, OVRAError> ask(const char* sql, const std::string& a, const std::string& b) {
   const pg::SpiParam params[] = {text_param(a), text_param(b)};
   auto answer = spi_get_one_with_args_readonly<bool>(sql, params);
@@ -23,15 +25,22 @@
   return *answer && **answer;
 }
 
-// The parts of a qualified identifier in order; none of them NULL unless the server says so.
-std::vector<std::optional<std::string>> split_identifier(const std::string& text) {
+// The parts of a qualified identifier in order. A failing SPI result and a NULL part are returned
+// as errors; text that the server's parser refuses is a server error and is thrown.
+std::expected<std::vector<std::string>, OVRAError> split_identifier(const std::string& text) {
   pg::Spi spi;
   const pg::SpiParam params[] = {text_param(text)};
-  spi.execute(
+  auto ran = run(
+      spi,
       "SELECT u.part FROM pg_catalog.unnest(pg_catalog.parse_ident($1)) WITH ORDINALITY AS u(part, n) ORDER BY u.n",
       params, true);
-  std::vector<std::optional<std::string>> parts;
-  for (uint64 i = 0; i < spi.rows(); ++i) parts.push_back(spi.text(i, 1));
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  std::vector<std::string> parts;
+  for (uint64 i = 0; i < spi.rows(); ++i) {
+    auto part = spi.text(i, 1);
+    if (!part) return std::unexpected(invalid_format());
+    parts.push_back(std::move(*part));
+  }
   return parts;
 }
 
@@ -45,18 +54,18 @@
   // it back unchanged instead of folding it into another schema's name.
   const std::string text =
       destination ? *destination : quote_qualified(source_schema, std::format("pipeline_{}", pipeline_name));
-  auto parts = split_identifier(text);
-  for (const auto& p : parts)
-    if (!p) throw std::logic_error("Invalid destination identifier format");
+  auto split = split_identifier(text);
+  if (!split) return std::unexpected(std::move(split.error()));
+  std::vector<std::string>& parts = *split;
   ParsedDestination out;
   if (parts.size() == 1) {
     out.schema = source_schema;
-    out.name = *parts[0];
+    out.name = std::move(parts[0]);
   } else if (parts.size() == 2) {
-    out.schema = *parts[0];
-    out.name = *parts[1];
+    out.schema = std::move(parts[0]);
+    out.name = std::move(parts[1]);
   } else {
-    throw std::logic_error("Invalid destination identifier format");
+    return std::unexpected(invalid_format());
   }
   if (auto ok = validate_unquoted_identifier(out.schema, "Destination schema"); !ok)
     return std::unexpected(OVRAError(std::move(ok.error())));
